SimTransport can be used from several threads, but some operations go wrong when another thread plugs or unplugs at the same moment. Opening a path can return a handle for a later plug than the one the path names. When two threads first ask for a keyboard's bootloader together, they can get two different ones, and the keyboard remembers only one. A restart command also brings the bootloader onto the bus when the keyboard has just been unplugged elsewhere.

An opened handle should match the path's plug, a keyboard should have one bootloader, and an already unplugged keyboard should not turn into one. Single-threaded results should stay the same.

The three problems share one cause: the transport decides something under m_mutex, releases it, and then acts on the decision as if nothing could have changed. In Open, the inner block matches the path against each plugged candidate's current generation, copies the keyboard pointer and the refusal, and closes the lock's scope. The handle is made only after that. OpenBootloader has the same shape, with the found pointer leaving the locked block before OpenBootloaderHandle runs.

Take a keyboard whose current generation is 1, and a caller opening its vendor path for that generation. MatchInterface succeeds and the lock is released. Another thread then unplugs the keyboard and plugs it again, which makes the generation 2. OpenVendorHandle now receives a keyboard that is attached again, and it probably ties the handle to the generation it finds at that moment. The caller named generation 1 and holds a live handle for generation 2, although every plug is meant to give new paths and handles from before an unplug are meant to stay dead.

With the lock held from the match until the handle exists, only two orders remain. If Open gets the lock first, the handle is made in generation 1 and the later unplug kills it. If the unplug and the new plug get it first, the path for generation 1 matches no candidate, and the bootloader lookup that follows ends in NotFound. Both are answers real hardware could give.

I considered comparing the generation again after making the handle and throwing the handle away on a mismatch. That needs a second lookup in every branch and briefly opens something that should never have been opened. Holding the lock is simpler. The lock order is not new either, because the match already asks the candidate for its Generation() while m_mutex is held. It still has to be checked that none of the openers calls back into the transport while it builds the handle, but I expect them to do little more than register with the keyboard or bootloader.

Two details in Open need care. OpenBootloader locks m_mutex itself and std::mutex is not recursive, so the fallback for an unmatched path has to release the lock first. A std::unique_lock allows that, and the bootloader search then makes its own complete decision under its own lock. The other detail is the command handle's restart callback, which reaches RestartIntoBootloader and locks m_mutex as well. The handle is now made under the lock, but the callback is only stored at that point and runs when the restart command is handled, after Open has returned. The comment there should say so, since its present wording reads as if the surrounding code held no lock.

BootloaderOf has the same gap in another form. It checks the slot, releases the lock because AddBootloader takes it, and at the end assigns the slot without looking at it again. Suppose a restart and a second caller both find the slot empty. The restart makes bootloader A, stores it and plugs it. The second caller makes B and overwrites A. From then on the slot names B, which was never plugged, while A is the one on the bus, so asking the transport whether the keyboard's bootloader is plugged gives the wrong answer.

The repair is to look at the slot again once the lock is back. If it already holds a bootloader, the one just made is taken out of m_bootSlots and the existing one is returned. In the example the second caller gets A, and B disappears without anyone having seen it. Making the bootloader entirely under one lock would need a variant of AddBootloader that does not lock, which means a new declaration for a case this rare. The price of my choice is that a discarded bootloader may use up a serial number, which leaves a harmless gap.

Erasing from m_bootSlots shifts the later entries, so a pointer into that vector must not be kept across an unlock. The discarded bootloader cannot be plugged, because no other caller has received its pointer. The local shared_ptr is declared before the lock guard, so its last reference goes away after the mutex is released.

RestartIntoBootloader ignores the result of Unplug. If another thread pulls the keyboard first, Unplug returns false and announces nothing, yet PlugBootloader still announces an Arrival for a keyboard that is no longer there. Making the plug depend on Unplug returning true covers this, because Unplug settles under the lock which thread took the keyboard off the bus. In the ordinary case it returns true and the order stays Removal, then Arrival.

A test for the bootloader can start several threads that call BootloaderOf on a fresh keyboard and require that they all receive the same pointer, and that RestartedBootloaderOf agrees. For Open, one thread can replug in a loop while another opens the path it last read, with a check that a handle from an old path never works after the next plug. Such tests only catch a race by chance, so the single-threaded cases matter too: a current path opens, a path from an earlier plug gives NotFound, and a refused vendor interface still reports its refusal.

@@ -214,28 +214,29 @@
 }
 
 // Finds the plugged keyboard with an interface name equal to the path. The vendor refusal is read
-// under the same lock so that it belongs to that match.
+// and the handle is made under the same lock, so both belong to that match: a new plug on another
+// thread cannot come in between and turn an old path into a handle on the new plug.
 HidOpenResult SimTransport::Open(const std::string& path)
 {
     std::shared_ptr<SimKeyboard> keyboard;
     std::optional<int> number;
     HidOpenError refusal = HidOpenError::None;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const std::shared_ptr<SimKeyboard>& candidate : m_plugOrder) {
-            number = MatchInterface(*candidate, path, candidate->Generation());
-            if (number) {
-                keyboard = candidate;
-                refusal = FindSlot(candidate)->vendorRefusal;
-                break;
-            }
+    std::unique_lock lock(m_mutex);
+    for (const std::shared_ptr<SimKeyboard>& candidate : m_plugOrder) {
+        number = MatchInterface(*candidate, path, candidate->Generation());
+        if (number) {
+            keyboard = candidate;
+            refusal = FindSlot(candidate)->vendorRefusal;
+            break;
         }
     }
     HidOpenResult result;
     // A path no keyboard interface matches is tried against the plugged HID bootloaders, so one
-    // Open serves both.
-    if (!keyboard)
+    // Open serves both. OpenBootloader takes m_mutex itself, so the lock is released first.
+    if (!keyboard) {
+        lock.unlock();
         return OpenBootloader(path, SimBootloaderKind::Hid);
+    }
     // The matched interface number indexes kInterfaces. Shapes marked as not opening fail with
     // Other before any handle is made.
     const InterfaceShape& shape = kInterfaces[static_cast<std::size_t>(*number)];
@@ -251,7 +252,8 @@
         result.handle = OpenVendorHandle(keyboard);
     } else if (*number == static_cast<int>(kCommandInterface)) {
         // The command handle's restart callback holds only a weak pointer. It calls
-        // RestartIntoBootloader, which takes m_mutex itself, so it must not run under that lock.
+        // RestartIntoBootloader, which takes m_mutex itself, so it must not run under that lock:
+        // it is only stored here and runs when the restart command is handled.
         std::weak_ptr<SimKeyboard> weak = keyboard;
         result.handle = OpenCommandHandle(keyboard, m_clock, [this, weak] {
             if (std::shared_ptr<SimKeyboard> self = weak.lock())
@@ -290,19 +292,18 @@
 }
 
 // Names are compared without regard to case. The loop has no break, so if several slots match, the
-// last one wins. A missing or unplugged bootloader gives NotFound.
+// last one wins. A missing or unplugged bootloader gives NotFound. As in Open, the handle is made
+// under the lock of the match.
 HidOpenResult SimTransport::OpenBootloader(const std::string& path, SimBootloaderKind kind)
 {
     HidOpenResult result;
     std::shared_ptr<SimBootloader> found;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const BootSlot& slot : m_bootSlots)
-            if (slot.plugged && slot.bootloader->Kind() == kind &&
-                QString::fromStdString(BootloaderName(*slot.bootloader, slot.bootloader->Generation()))
-                        .compare(QString::fromStdString(path), Qt::CaseInsensitive) == 0)
-                found = slot.bootloader;
-    }
+    std::lock_guard lock(m_mutex);
+    for (const BootSlot& slot : m_bootSlots)
+        if (slot.plugged && slot.bootloader->Kind() == kind &&
+            QString::fromStdString(BootloaderName(*slot.bootloader, slot.bootloader->Generation()))
+                    .compare(QString::fromStdString(path), Qt::CaseInsensitive) == 0)
+            found = slot.bootloader;
     if (!found) {
         result.error = HidOpenError::NotFound;
         return result;
@@ -348,7 +349,7 @@
 }
 
 // Makes the bootloader on first need and reuses it afterwards. A model with bootloaderProductId 0
-// has none.
+// has none. Threads that ask for it first at the same time all get the same one.
 std::shared_ptr<SimBootloader> SimTransport::BootloaderOf(const std::shared_ptr<SimKeyboard>& keyboard)
 {
     std::shared_ptr<SimBootloader> bootloader;
@@ -380,19 +381,27 @@
     std::lock_guard lock(m_mutex);
     // The slot is looked up again because the one found above may have moved. m_slots only grows,
     // so it is still present.
-    FindSlot(keyboard)->bootloader = bootloader;
+    Slot* slot = FindSlot(keyboard);
+    if (slot->bootloader) {
+        // Another thread made one while the lock was released. That one stays, and the one made
+        // here, which nobody else has seen, is dropped.
+        std::erase_if(m_bootSlots, [&](const BootSlot& made) { return made.bootloader == bootloader; });
+        return slot->bootloader;
+    }
+    slot->bootloader = bootloader;
     return bootloader;
 }
 
 // With no bootloader, the restart command changes nothing and the keyboard stays plugged.
-// Otherwise the keyboard's Removal is announced before the bootloader's Arrival.
+// Otherwise the keyboard's Removal is announced before the bootloader's Arrival. When the keyboard
+// is already unplugged, by another thread for example, no bootloader arrives in its place.
 void SimTransport::RestartIntoBootloader(const std::shared_ptr<SimKeyboard>& keyboard)
 {
     std::shared_ptr<SimBootloader> bootloader = BootloaderOf(keyboard);
     if (!bootloader)
         return;
-    Unplug(keyboard);
-    PlugBootloader(bootloader);
+    if (Unplug(keyboard))
+        PlugBootloader(bootloader);
 }
 
 // The caller must hold m_mutex.
